On a badly damaged mirror, `rlctl verify` prints one line or JSON entry for every damaged place, and that can bury the rest of the output. Add a `--limit N` option that lists just the first N places, with 0, the default, listing all. When places are left out, say how many, in JSON as `unlisted`. The totals must still count all damage.

Today `runVerify` walks the whole of `verified.damage` in both output modes. In JSON mode it pushes one object per `VerifyDamage` into the `damage` array, and in text mode it appends one line per entry before the summary line. The verifier checks every stored IO and the journal is opened with salvage, so a bad stretch of disk can probably yield thousands of entries. Someone who only wants to know how bad things are, and to see a few examples, has no way to ask for that.

I want the limit to apply to the listing alone. Stopping the verification after N findings through `options.cancelled` would be faster, but that callback leads to `RC_ABORTED`, which this command reports as an interruption, and the totals would then cover only part of the journal. Truncating `verified.damage` itself is also wrong, because the summary line takes its count from `verified.damage.size()` and `verified.ok()` depends on whether that vector is empty. So I leave the result untouched and iterate over a `std::span` of its first `listed` elements. The span copies nothing and serves both modes. `JournalStore.h` already includes the `<span>` header, and that header reaches this file through `JournalVerifier.h`.

A shortened listing must not look complete. In text mode, a line with the number of omitted places follows the listed ones, just before the summary. In JSON mode, an `unlisted` field carries the same number. I add that field only when something is left out, so the output without the option keeps its present fields, and a script can read a missing `unlisted` as a complete list.

Take three damaged places. The present code prints three damage lines and a summary ending in "3 damaged". With `--limit 1`, the new code prints the first damage line, then "2 more not listed", then the same summary. In JSON, `damage` holds one object, `unlisted` is 2, and `ok` is still false. With `--limit 5`, `listed` is capped at the three places that exist, so `first()` never receives a count beyond the end of the span, and no extra line or field appears. A limit of 0 selects all places, and since 0 is the default, a run without the option lists what it lists today. On a healthy mirror both counts are 0, whatever the limit.

The action runs after `addVerify` has returned, so the limit needs the same shared ownership as the folder path, and the comment there should mention both values. CLI11 probably rejects a negative value for an unsigned option by itself, which is worth confirming. A test should use a mirror with several damaged places and pin down limits below, equal to and above their number, as well as 0, in both modes. It should also check that the summary count and the exit code, which is 4 for found differences, do not depend on the limit.

@@ -29,7 +29,8 @@
     return text + "\n";
 }
 
-Result runVerify(Context& context, const std::string& folder)
+// limit: the most damaged places to list; 0 for all.
+Result runVerify(Context& context, const std::string& folder, u64 limit)
 {
     // Salvage goes on behind damage, so that all of it is found; it is not what a view would show.
     std::unique_ptr<Mirror> mirror;
@@ -58,18 +59,28 @@
         return Result(Result::fromStatus(verified.rc, "").code(),
                       "cannot verify " + folder + ": " + verified.message);
     reporter->finish();
+    // The limit cuts only the listing short: the totals still count every damaged place.
+    const u64 places = verified.damage.size();
+    const u64 listed = limit == 0 || limit > places ? places : limit;
+    const auto shown = std::span(verified.damage).first(listed);
     if (context.json()) {
         Json damage = Json::array();
-        for (const VerifyDamage& one : verified.damage)
+        for (const VerifyDamage& one : shown)
             damage.push_back(toJson(one));
-        context.result(Json{{"ok", verified.ok()},
-                            {"items", verified.items},
-                            {"bytes", verified.bytes},
-                            {"damage", damage}});
+        Json fields{{"ok", verified.ok()},
+                    {"items", verified.items},
+                    {"bytes", verified.bytes},
+                    {"damage", damage}};
+        // Only there when the list is not complete.
+        if (listed < places)
+            fields["unlisted"] = places - listed;
+        context.result(fields);
     } else {
         std::string text;
-        for (const VerifyDamage& one : verified.damage)
+        for (const VerifyDamage& one : shown)
             text += toText(one);
+        if (listed < places)
+            text += fmt::format("{} more not listed\n", places - listed);
         text += fmt::format(
             "{} items, {} checked: {}\n", verified.items, formatSize(verified.bytes),
             verified.ok() ? "all is well" : std::to_string(verified.damage.size()) + " damaged");
@@ -95,10 +106,12 @@
     CLI::App* command =
         addCommand(app, context, "verify", "Read and check everything, and tell what is damaged",
                    "rlctl verify backup.mirror", "rlctl verify backup.mirror --json");
-    // Shared so the folder path outlives addVerify for the deferred action.
+    // Shared so the folder path and the limit outlive addVerify for the deferred action.
     auto mirror = std::make_shared<std::string>();
+    auto limit = std::make_shared<u64>(0);
     command->add_option("MIRROR", *mirror, "The mirror")->required();
-    command->callback([&context, mirror] {
-        context.setAction([&, mirror] { return runVerify(context, *mirror); });
+    command->add_option("--limit", *limit, "List at most so many damaged places; 0 for all");
+    command->callback([&context, mirror, limit] {
+        context.setAction([&, mirror, limit] { return runVerify(context, *mirror, *limit); });
     });
 }
